The tests for WriteCertificateFile check what a file holds afterwards, but hardly how it got there. Overwriting an existing file directly would pass today, although a server reading it could then see half-written contents. The fallback for a file that belongs to another user is untested, and only the new-file test would notice a stray temporary file. Please cover replacement as opposed to writing in place, links into and out of folders that take no new file, ownership for ordinary users too, and leftovers after successes and failures. The locked-folder test should also leave a folder that an ordinary user can delete.

WriteCertificateFile promises more than the right bytes at the end. Its declaration says that the new contents go to a temporary file beside the target, which then replaces it, so that the target holds either its old or the whole new contents. It also names two situations where an existing writable target is written in place instead: the folder takes no new file, or the owner cannot be kept by replacing. The tests should hold the function to these statements, because they decide what a running server can read during an update.

The present test for an existing file does not do that. It writes a 33-character text, calls the function with "new", and then checks the contents, the mode 0640 and, when run as root, the owner 65534. A version that simply opened the file, wrote three bytes and truncated it would satisfy each of those checks. The central promise, that nobody sees a partly written key, could therefore be lost without any failure in this test.

The difference shows for somebody who already has the file open. If the file is replaced, an open stream still refers to the old one and reads the old contents. If it is written in place, the same stream reads the new contents. So I open a std::ifstream before the call and read it only afterwards. With "old contents, longer than the new" on disk and "new" as data, the replaced case must give the old text from the stream and "new" from the path. A direct overwrite would give "new" from both.

I considered comparing inode numbers, which also separates the two cases. The open stream is closer to what matters, though, since it states the effect on a reader rather than a file system detail. A second hard link would show the same effect, but it would change the situation under test, and the declaration says nothing about files with several names. The stream adds no such question. It only needs the reading part of Contents as a separate helper, ReadAll, that accepts a stream which is already open.

The owner check in the existing-file test runs only as root. That is needed for the chown call, but not for the comparison. If I record the owner and group before the write and compare them afterwards, the check applies to every user. For root it is as strict as before, because the asserted chown has just set both numbers to 65534.

The second fallback has no test yet. In a folder that anyone may write, an ordinary user can create the temporary file, but cannot give it to root. For a root-owned file with mode 0666 the function must therefore write in place. Here the stream check works in the other direction: a stream opened beforehand has to read "new". If the function replaced the file and ignored the failed change of owner, the stream would still give the old text, and the owner comparison would fail as well.

The same folder should also hold a root-owned file with mode 0644. The ordinary user cannot keep its owner by replacing it and may not write it either, so the call must return false and leave "keep" in place. This matters because the folder's permissions alone would allow the file to be swapped. I require a non-empty error but not its exact text, because the declaration promises a reason without saying which message belongs to this case.

Setting up a file of another owner requires root, so that test skips itself for other users and says why. Returning silently would make it look as if the case had been checked. The calls themselves go through AsOrdinaryUser, as in the locked-folder test, since no permission stops root. The stream belongs to the parent process and the child never reads from it, so its position is still at the start when the parent reads it.

Links need two more cases, because the temporary file must lie beside the target and not beside the link. In the first, the link is in a writable folder and the target is in the locked one. The write has to reach the target in place, and the link must remain a link. I combine this with contents longer than the "new" just written, because the locked-folder test so far only shortens a file. Its mode must still be 0666 afterwards.

In the second case the link is in a folder with mode 0555 and points to "../server.pem" in a writable folder. The target belongs to the user who writes it, so nothing prevents a replacement. If the function looked for room beside the link, it would find none and fall back to writing in place, and the contents alone would not reveal that. The open stream does: it must still read "old".

For the existing link test it is also worth checking where the links point. At present it only asks whether they are still symbolic links, so a link recreated with another destination could pass. I compare the read_symlink results as strings: "real/server.pem" for the first link, the absolute path of that link for the second, and "real/missing.pem" for the dangling one. Using strings avoids depending on how the test library prints a path object when a comparison fails.

Leftovers deserve a stronger check than the count of one directory entry in the new-file test. I want the names as a set, which does not depend on directory order and tells a failing run which file was left behind. The set for the new-file test is just "new.pem", so it includes the old count. The same check belongs after the other successful writes, in both folders where a link joins two.

It belongs after failures too. In the failure test, a folder and a pipe are rejected, and the present checks stop at the messages and at the pipe still being a pipe. Afterwards the directory should hold exactly "folder.pem" and "pipe", and "folder.pem" should be empty. That also shows that no "no" folder was created for the missing path. The locked folder likewise should contain only the two files it started with.

One detail of cleanup follows from the locked folders. An ordinary user cannot remove entries from a folder without write permission, even as its owner, so recursive removal would fail on it. Both tests that lock a folder should make it writable again at the end, once the checks on it are done. The helpers need only std::set as a new include, and no expectation that exists today becomes weaker.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +34,34 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    static std::string Contents(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
+    static std::string ReadAll(std::istream& in)
+    {
         std::stringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return ReadAll(in);
+    }
+    using Names = std::set<std::string>;
+    // Every name in the folder `dir`, so that a temporary file left behind shows.
+    static Names NamesIn(const fs::path& dir)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::pair<uid_t, gid_t> Owner(const std::string& path)
+    {
+        struct stat st
+        {
+        };
+        ::stat(path.c_str(), &st);
+        return {st.st_uid, st.st_gid};
     }
     static void Write(const std::string& path, const std::string& contents, mode_t mode)
     {
@@ -80,7 +103,7 @@
     ASSERT_TRUE(WriteCertificateFile(Path("new.pem"), "KEY+CERT", error)) << error;
     EXPECT_EQ(Contents(Path("new.pem")), "KEY+CERT");
     EXPECT_EQ(Mode(Path("new.pem")), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1); // no leftovers
+    EXPECT_EQ(NamesIn(m_dir), Names{"new.pem"}); // no leftovers
 }
 
 TEST_F(CertificateFileTest, ExistingFileKeepsItsModeAndOwner)
@@ -89,18 +112,17 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(Path("server.pem").c_str(), 65534, 65534), 0); // the server's own user
     }
+    const auto owner = Owner(Path("server.pem"));
+    std::ifstream reader(Path("server.pem"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     std::string error;
     ASSERT_TRUE(WriteCertificateFile(Path("server.pem"), "new", error)) << error;
     EXPECT_EQ(Contents(Path("server.pem")), "new");
+    // Replaced, not overwritten: who had it open still reads the old contents whole.
+    EXPECT_EQ(ReadAll(reader), "old contents, longer than the new");
     EXPECT_EQ(Mode(Path("server.pem")), 0640u);
-    if (::geteuid() == 0) {
-        struct stat st
-        {
-        };
-        ::stat(Path("server.pem").c_str(), &st);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
-    }
+    EXPECT_EQ(Owner(Path("server.pem")), owner);
+    EXPECT_EQ(NamesIn(m_dir), Names{"server.pem"});
 }
 
 TEST_F(CertificateFileTest, SymbolicLinksAreFollowedAndStayLinks)
@@ -121,6 +143,12 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.pem"));
     EXPECT_EQ(Contents(Path("real/missing.pem")), "made");
     EXPECT_EQ(Mode(Path("real/missing.pem")), 0600u);
+
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.pem").string(), "real/server.pem");
+    EXPECT_EQ(fs::read_symlink(m_dir / "link2.pem").string(), Path("link.pem"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "dangling.pem").string(), "real/missing.pem");
+    EXPECT_EQ(NamesIn(m_dir), (Names{"dangling.pem", "link.pem", "link2.pem", "real"}));
+    EXPECT_EQ(NamesIn(m_dir / "real"), (Names{"missing.pem", "server.pem"}));
 }
 
 // A folder the user may not write, holding a file the user may: the file is written in place.
@@ -140,6 +168,17 @@
         return WriteCertificateFile(target, "new", error) && error.empty();
     }));
     EXPECT_EQ(Contents(target), "new");
+    // Again through a link from a folder that does take new files, and with more than it holds.
+    fs::create_symlink("locked/server.pem", m_dir / "link.pem");
+    const std::string linked = Path("link.pem");
+    const std::string longer = "newer contents, longer than the old and than the new";
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        std::string error;
+        return WriteCertificateFile(linked, longer, error) && error.empty();
+    }));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.pem"));
+    EXPECT_EQ(Contents(target), longer);
+    EXPECT_EQ(Mode(target), 0666u);
     EXPECT_TRUE(AsOrdinaryUser([&] {
         std::string error;
         return !WriteCertificateFile(readonly, "new", error) && error == "无法打开输出文件 (权限不足)";
@@ -150,6 +189,67 @@
         return !WriteCertificateFile(fresh, "new", error) && error == "无法打开输出文件 (权限不足)";
     }));
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(NamesIn(m_dir / "locked"), (Names{"readonly.pem", "server.pem"}));
+    EXPECT_EQ(NamesIn(m_dir), (Names{"link.pem", "locked"}));
+    fs::permissions(m_dir / "locked", fs::perms::all); // so that it can be removed
+}
+
+// The link's folder takes no new file but the target's does: the target is replaced all the same.
+TEST_F(CertificateFileTest, LinkInAFolderThatTakesNoNewFile)
+{
+    const std::string target = Path("server.pem");
+    const std::string linked = Path("locked/link.pem");
+    Write(target, "old", 0640);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0); // the user who writes it below
+    }
+    fs::create_directory(m_dir / "locked");
+    fs::create_symlink("../server.pem", linked);
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        std::string error;
+        return WriteCertificateFile(linked, "new", error);
+    }));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(ReadAll(reader), "old");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(NamesIn(m_dir), (Names{"locked", "server.pem"}));
+    EXPECT_EQ(NamesIn(m_dir / "locked"), Names{"link.pem"});
+    fs::permissions(m_dir / "locked", fs::perms::all); // so that it can be removed
+}
+
+// A folder the user may write, holding files of another owner: a replacement would be the
+// user's, so a writable file is written in place and one that is not stays as it was.
+TEST_F(CertificateFileTest, FileOfAnotherOwnerIsNotReplaced)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can set up a file of another owner";
+    }
+    const std::string target = Path("server.pem");
+    const std::string readonly = Path("readonly.pem");
+    Write(target, "old contents, longer than the new", 0666);
+    Write(readonly, "keep", 0644);
+    const auto owner = Owner(target);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        std::string error;
+        return WriteCertificateFile(target, "new", error);
+    }));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(ReadAll(reader), "new"); // the same file as before, not another under its name
+    EXPECT_EQ(Mode(target), 0666u);
+    EXPECT_EQ(Owner(target), owner);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        std::string error;
+        return !WriteCertificateFile(readonly, "new", error) && !error.empty();
+    }));
+    EXPECT_EQ(Contents(readonly), "keep");
+    EXPECT_EQ(Owner(readonly), owner);
+    EXPECT_EQ(NamesIn(m_dir), (Names{"readonly.pem", "server.pem"}));
 }
 
 TEST_F(CertificateFileTest, FailuresSayWhy)
@@ -164,6 +264,8 @@
     EXPECT_FALSE(WriteCertificateFile(Path("pipe"), "x", error));
     EXPECT_EQ(error, "无法写入输出文件 (不是普通文件)");
     EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
+    EXPECT_EQ(NamesIn(m_dir), (Names{"folder.pem", "pipe"})); // a failure leaves nothing behind
+    EXPECT_TRUE(NamesIn(m_dir / "folder.pem").empty());
 }
 
 TEST(ResolveCertificatePath, RelativeNamesStartAtHome)
